The console drawing benchmarks time only a terminal of exactly 80x25. The renderer also draws on smaller terminals, where the shown rows follow the cursor, and on larger ones, where a repaint clears the surrounding area and a one-line notice can appear. None of that cost is measured, so a slowdown there would go unseen.

Please time full repaints on smaller and larger terminals, scrolling on smaller ones, a cursor jumping between the console's first and last rows, and the notice. The existing benchmarks must keep their names, their arguments and what they measure.

Both the first-frame and the scroll benchmarks configure a Renderer with a colour mode and the identity colour map, and then start drawing. Neither says how large the terminal is, so both run on the Renderer's default size, which is 80x25, the same as the console. The only argument they register is "colours", with the values 0, 1 and 2.

That default is the easiest case for the renderer. term_render.h promises more than that: cells outside a smaller terminal are not drawn, a terminal with fewer than 25 rows shows the rows around the cursor, and a repaint of a larger terminal also clears the area outside the cells. These paths probably have their own branches and their own output, and no number from these benchmarks reflects them. The size 80x24 matters most to me, because it is a very common terminal default and is just one row short.

The missing piece is small, since SetTerminalSize already exists and takes columns and rows. What I need is a way to run the same loops with different sizes. I move the two loop bodies into RunFirstFrame and RunScroll, which take a TerminalSize. BM_TermRenderFirstFrame and BM_TermRenderScroll then become one-line callers that pass kTerminals[0], the 80x25 entry.

The more obvious route is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the benchmark's name: BM_TermRenderFirstFrame/colours:0 would turn into a longer name, and any comparison with earlier results by name would lose its match. Separate benchmarks with a "Sized" suffix leave the old names and arguments as they are. Copying the loops would also keep the names, but then two versions of each loop could drift apart and stop being comparable.

The sizes sit in a table, kTerminals, and the argument "terminal" is an index into it. This follows the way "colours" already works as a number explained in the comment at the top, and I extend that comment to say where the terminal numbers come from. The table holds 80x25, 80x24, 40x12, 132x43 and 132x25. The last two differ in where there is room: 132x43 has rows below the console, while 132x25 only has columns to its right.

As an example, take the full repaint with colours 1. The present loop draws on an 80x25 terminal, so all 2000 cells are in view. With colours 1 and terminal 2, the new BM_TermRenderFirstFrameSized passes 40x12 to SetTerminalSize, so at most 480 cells can be shown. With terminal 3 the size is 132x43, so all 2000 cells are drawn and the surrounding area is cleared as well. Because the loop calls Invalidate on every pass, that clearing is part of each timed iteration and not just of the first one.

The scroll gets fewer sizes. It draws one frame before the loop and never invalidates inside it, so on a larger terminal the timed updates should be the same as on 80x25, and those runs would add time without adding information. I register it for terminals 1 and 2 only. The full repaint covers terminals 1 to 4, and index 0 is left out there because BM_TermRenderFirstFrame already measures it.

Running the old loops at other sizes still misses one case that only short terminals have. When the cursor moves and the text does not, an 80x25 terminal needs only a new cursor position, whereas a short terminal has to show different rows. BM_TermRenderCursorJump alternates between two frames with the same text, one with the cursor on the last row and one with cursor_row set to 0. On 80x24 the cursor at row 0 needs the console's first 24 rows in view and the cursor at row 24 needs the last 24, so every pass shifts the picture by one row. Terminal 0 is registered too, as the baseline where only the cursor moves.

The jump up and the jump down may write different numbers of bytes. If the counter took the size of the last output, its value would depend on whether the iteration count happened to be odd or even. I therefore sum the bytes and divide by the number of updates, as the scroll does, and keep the same guard against zero updates.

The notice is the other output that only larger terminals have. RenderNotice draws on row 26 when there are more than 25 rows, and right of the cells on row 1 when there are only extra columns, so terminals 3 and 4 exercise one placement each. The text has 42 characters, and 132 columns leave 52 to the right of the console, so it is not cut in either place. It is an ordinary literal without the _cp1252 suffix because the function takes UTF-8. It is drawn in the terminal's default colours, so I fix the colour mode at Ansi16 and vary only the terminal.

For the existing runs, the one difference is an explicit SetTerminalSize call with 80 and 25 on a Renderer that has not drawn yet. The call invalidates, but a new Renderer starts invalid anyway, and the call happens before any timing begins. The colours, the frames and the timed loop are the same, so the bytes counters of those benchmarks should not move.

There is no assertion to write here, but the bytes counter works as a check that does not depend on the machine. BM_TermRenderFirstFrame and BM_TermRenderScroll should report the same bytes before and after for each colour mode. The full repaint on 40x12 should write clearly less than on 80x25, the cursor jump should write far more on terminal 1 than on terminal 0, and the notice should report a nonzero count for both of its terminals. A zero there would mean RenderNotice found no room, and the size table would be wrong.

@@ -1,6 +1,9 @@
 // Cost of drawing the console on a terminal: time and bytes written (counter
 // "bytes") for a first full frame, one changed cell and a scroll of a text screen,
 // with the 16 ANSI colours (colours:0), the 256-colour table (colours:1) and 24-bit colour (colours:2).
+// Terminals that are not 80x25 are timed too: full frames, scrolls, a cursor that jumps between
+// the first and last rows, and the notice outside the cells. There, terminal:N is the index in
+// kTerminals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,20 @@
 // Passed to Configure as the colour map: entry i holds i, so no colour is exchanged for another.
 constexpr std::uint8_t kIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int kTextLines = 64;
+
+struct TerminalSize {
+  int cols;
+  int rows;
+};
+
+// The terminals drawn on, chosen by the argument "terminal".
+constexpr TerminalSize kTerminals[] = {
+    {kColumns, kRows},  // 0: exactly the console
+    {80, 24},           // 1: one row short, so the shown rows follow the cursor
+    {40, 12},           // 2: short and narrow, so each row is cut as well
+    {132, 43},          // 3: room below the cells and right of them
+    {132, 25},          // 4: room only right of the cells
+};
 
 // A reading session: text in light grey, titles in yellow, a highlighted word.
 const std::string_view kSentences[] = {
@@ -59,9 +76,10 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_TermRenderFirstFrame(benchmark::State& state) {
-  term_render::Renderer r;
-  term_render::Configure(r, static_cast<term_render::ColourMode>(state.range(0)), kIdentity);
+void RunFirstFrame(benchmark::State& state, TerminalSize size) {
+  term_render::Renderer r;
+  term_render::Configure(r, static_cast<term_render::ColourMode>(state.range(0)), kIdentity);
+  term_render::SetTerminalSize(r, size.cols, size.rows);
   Frame f = TextScreen(0);
   std::string out;
   // Room is set aside beforehand, and clear() keeps it, so growing the string stays out of the
@@ -77,7 +95,17 @@
   }
   Report(state, out.size());
 }
+
+void BM_TermRenderFirstFrame(benchmark::State& state) { RunFirstFrame(state, kTerminals[0]); }
 BENCHMARK(BM_TermRenderFirstFrame)->ArgName("colours")->Arg(0)->Arg(1)->Arg(2);
+
+// A smaller terminal gets fewer cells; a larger one also has the area around them cleared.
+void BM_TermRenderFirstFrameSized(benchmark::State& state) {
+  RunFirstFrame(state, kTerminals[state.range(1)]);
+}
+BENCHMARK(BM_TermRenderFirstFrameSized)
+    ->ArgNames({"colours", "terminal"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}});
 
 void BM_TermRenderOneCell(benchmark::State& state) {
   term_render::Renderer r;
@@ -100,9 +128,10 @@
 BENCHMARK(BM_TermRenderOneCell)->ArgName("colours")->Arg(0)->Arg(1)->Arg(2);
 
 // Every row moves up by one, a new line enters at the bottom.
-void BM_TermRenderScroll(benchmark::State& state) {
-  term_render::Renderer r;
-  term_render::Configure(r, static_cast<term_render::ColourMode>(state.range(0)), kIdentity);
+void RunScroll(benchmark::State& state, TerminalSize size) {
+  term_render::Renderer r;
+  term_render::Configure(r, static_cast<term_render::ColourMode>(state.range(0)), kIdentity);
+  term_render::SetTerminalSize(r, size.cols, size.rows);
   std::vector<Frame> frames;
   // The frames are composed in advance so that the loop times the renderer alone.
   for (int i = 0; i < kTextLines; ++i) frames.push_back(TextScreen(i));
@@ -122,6 +151,62 @@
   // An average, since the lines that enter differ in length and so do the bytes written.
   Report(state, updates ? bytes / updates : 0);
 }
+
+void BM_TermRenderScroll(benchmark::State& state) { RunScroll(state, kTerminals[0]); }
 BENCHMARK(BM_TermRenderScroll)->ArgName("colours")->Arg(0)->Arg(1)->Arg(2);
 
+// Smaller terminals only: the area around the cells is cleared by a repaint, not by a scroll.
+void BM_TermRenderScrollSized(benchmark::State& state) {
+  RunScroll(state, kTerminals[state.range(1)]);
+}
+BENCHMARK(BM_TermRenderScrollSized)
+    ->ArgNames({"colours", "terminal"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}});
+
+// The text stays and the cursor jumps between the first and last rows. With 25 rows only the
+// cursor moves; a shorter terminal has to show other rows each time.
+void BM_TermRenderCursorJump(benchmark::State& state) {
+  const TerminalSize size = kTerminals[state.range(1)];
+  term_render::Renderer r;
+  term_render::Configure(r, static_cast<term_render::ColourMode>(state.range(0)), kIdentity);
+  term_render::SetTerminalSize(r, size.cols, size.rows);
+  // TextScreen leaves the cursor on the last row.
+  Frame frames[2] = {TextScreen(0), TextScreen(0)};
+  frames[1].cursor_row = 0;
+  std::string out;
+  term_render::Render(r, frames[0], out);
+  std::size_t i = 0, bytes = 0, updates = 0;
+  for (auto _ : state) {
+    i ^= 1;
+    out.clear();
+    term_render::Render(r, frames[i], out);
+    bytes += out.size();
+    ++updates;
+    benchmark::DoNotOptimize(out.data());
+  }
+  // An average, since the jump up and the jump down may write different amounts.
+  Report(state, updates ? bytes / updates : 0);
+}
+BENCHMARK(BM_TermRenderCursorJump)
+    ->ArgNames({"colours", "terminal"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// The notice goes below the cells on terminal 3 and right of them on terminal 4. It is drawn in
+// the terminal's default colours, so the colour mode is not varied.
+void BM_TermRenderNotice(benchmark::State& state) {
+  const TerminalSize size = kTerminals[state.range(0)];
+  term_render::Renderer r;
+  term_render::Configure(r, term_render::ColourMode::Ansi16, kIdentity);
+  term_render::SetTerminalSize(r, size.cols, size.rows);
+  std::string out;
+  term_render::Render(r, TextScreen(0), out);
+  for (auto _ : state) {
+    out.clear();
+    term_render::RenderNotice(r, "Texto copiado para a área de transferência", out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, out.size());
+}
+BENCHMARK(BM_TermRenderNotice)->ArgName("terminal")->Arg(3)->Arg(4);
+
 }  // namespace
